An off-screen render target should always hold what its scene describes, and today the renderer misses this in several ways. A newly built target has zeroed colour but undefined depth, so the first draws can fail the depth test at random. Clearing the scene that is already current ignores a background colour changed since its activation. An entity drawn into a current target whose resize is pending lands in the old-size buffers. Building a target also uploads a zeroed pixel array as large as the picture, which should happen only when the driver rejects the framebuffer.

The common thread here is what a target holds at the moment something is drawn into it. `activate` builds the framebuffer, a depth renderbuffer and a colour texture, and then `initialize` sets the clear colour, culling and viewport. The colour texture receives explicit zeros, but the depth renderbuffer only gets its storage from `RenderbufferStorage`, and GL leaves the contents of new storage undefined. If nothing clears the target before the first entity, the depth test compares against whatever was in that memory.

The zeros for the colour texture are expensive in themselves. The code allocates a `std::vector<std::uint8_t>` of width × height × 4 bytes, fills it and passes it to `TexImage2D`. For an 800×600 target that is 1,920,000 bytes written on the CPU and copied to the driver, only to say "transparent black". This happens on every rebuild, so dragging a window edge probably repeats it for each new size.

One GPU clear solves both problems. With the attachments in place, I pass `nullptr` to `TexImage2D` and then call `gles.Clear` for colour and depth with a clear colour of 0, 0, 0, 0. glClear ignores the viewport, so it does not matter that `initialize` has not yet set the new one. `initialize` runs straight after the build and puts the scene's own background back as the clear colour, so the temporary one does not leak out.

A depth clear only works while depth writes are enabled, which is also why `clear` calls `setDepthMask(true)`. A build can happen between two draws, so I must not leave the mask changed. The new code remembers `Renderer::depthMask`, goes through `setDepthMask` to enable writes, clears, and then restores the remembered value through the same setter. That keeps the cached flag and GL in agreement.

glClear on an incomplete framebuffer raises an error and clears nothing. A target with zero width is one way to get there, and ES 2 also lets a driver reject a combination of attachments. I therefore ask `CheckFramebufferStatus` first, which is already in the `gles` table. If the framebuffer is incomplete, the colour texture gets the uploaded zeros as it does today, because an image may still sample that texture even though nothing can be drawn into it. Its depth buffer stays uncleared, which is harmless since no draw can reach it.

Without a context every entry of `gles` is a stub that answers 0, and 0 is not `GL_FRAMEBUFFER_COMPLETE`. Logic tests that run without GL therefore take the upload path, and its calls do nothing there. That costs the same allocation as today and needs no special case.

The cube map branch needs separate thought. A face scene owns its framebuffer and depth renderbuffer, but its colour lives in the cubemap's texture, and the present build leaves that colour alone. I keep it so and clear only `GL_DEPTH_BUFFER_BIT` for a face. Clearing colour as well would erase a face picture that the rebuild currently preserves, and nobody needs that.

Both branches repeat the same steps to create and attach the depth renderbuffer. Adding the clear to each would duplicate even more, so I split the build into small functions in an unnamed namespace: one attaches the depth buffer, one makes the colour texture, and one builds each kind of target. They need only public members of `Scene` and `Renderer`, so the header stays as it is. `activate` keeps the decisions about whether to build and which kind of target it is.

The second problem is in `clear`. It calls `activate(scene)`, which returns immediately when the scene is already current and has no rebuild pending, so `initialize` and its `ClearColor` are skipped. Yet `backgroundColor` is a `shared_ptr<Color>` that the scene shares with its caller, so changing a channel in place is a legitimate way to change the background. Suppose a scene is activated with 0xFF000000 and the caller then does `set_r(255)`. Today `clear` still fills with 0, 0, 0, 1, which is black. With the new lines it issues `ClearColor` with 1, 0, 0, 1 and the target becomes red.

I could pass `force` to `activate` from `clear`, but that would rebind the framebuffer and recompute the viewport and culling just to refresh one value. Moving the channel conversion into a helper that both `initialize` and `clear` call is more direct. When `clear` does activate another scene, the same colour is issued twice, and that is too cheap to justify tracking.

The third problem is in `renderEntity`. `activate` deliberately refuses to skip a current target whose `firstActivation` is set again by a resize, but `renderEntity` calls it only when `&scene != currentScene`, so that rule is never consulted there. Take a current 320×240 scene resized to 640×480, with an entity then drawn directly. Today the draw uses the 320×240 buffers and viewport. Calling `activate` unconditionally lets its own test decide: the target is rebuilt at 640×480, cleared, and then drawn into. For a current target with nothing pending the call is just the early return.

The order inside `renderEntity` already suits this. A build calls `forgetTextures`, and `buffersChanged` runs after the activation, so the entity sees a null `lastTextures` and binds its textures again. The comment in `buffersChanged` mentions only a clear as the reason for a missing table, so I extend it to cover a rebuilt target.

One side effect moves: `PixelStorei` with `GL_UNPACK_ALIGNMENT` set to 1 now happens only with the fallback upload, because a null upload reads no rows. RGBA rows of bytes are multiples of 4, so they upload identically under the default alignment of 4. Image uploads are probably all RGBA, but it is still worth checking that no narrower format relies on a target build having set the alignment.

A GL test should pin down four things. A fresh target reads back as transparent black, and an entity drawn into it at once, without `clear`, appears in full. Clearing a current scene after `set_r(255)` reads back red. Drawing into a current scene after growing it reaches pixels beyond the old size. Finally, `Renderer::depthMask` has the same value before and after a build, whether it starts true or false.

@@ -1,11 +1,13 @@
 /*
  * Implements the static renderer. A set of statics mirrors the GL state last issued (program,
  * mesh, textures, bound scene, depth and culling flags), and each setter compares against it
- * before calling GL. `activate` binds a scene's target, building its framebuffer, depth
- * renderbuffer and colour texture on first activation, and then `initialize` applies clear colour,
- * culling and viewport. `renderEntity` compares each entity with the last one drawn to tell it
- * which bindings it may skip, and `clear` drops those cached bindings. `reset`, hooked to context
- * unload, returns everything to its starting values.
+ * before calling GL. `activate` binds a scene's target, and then `initialize` applies clear colour,
+ * culling and viewport. On first activation and after a resize the target is built first: a
+ * framebuffer, a depth renderbuffer and a colour texture, cleared on the GPU so that no draw meets
+ * undefined contents. `renderEntity` compares each entity with the last one drawn to tell it which
+ * bindings it may skip, and `clear` fills the target with the scene's present background and drops
+ * those cached bindings. `reset`, hooked to context unload, returns everything to its starting
+ * values.
  */
 #include "orvane/Renderer.h"
 
@@ -41,6 +43,14 @@
 // Set once the unload hook is registered, so it is added only once per context; the hook clears
 // the flag so that a new context registers again.
 bool hooked = false;
+
+// Makes the scene's background, as it is now, the colour that glClear fills with.
+void applyClearColor(const Scene& scene) {
+  const Color& background = *scene.backgroundColor;
+  // Channels are 0–255 and GL wants 0–1: 255 becomes 1.0 and 128 about 0.502.
+  gles.ClearColor(static_cast<GLfloat>(background.get_r() / 255.0), static_cast<GLfloat>(background.get_g() / 255.0),
+                  static_cast<GLfloat>(background.get_b() / 255.0), static_cast<GLfloat>(background.get_a() / 255.0));
+}
 
 // The cached state belongs to one context: forget it when the context goes.
 void hookUnload() {
@@ -68,6 +78,9 @@
 
 void Renderer::clear(Scene& scene) {
   activate(scene);
+  // `activate` returns early for the scene already current, and its background may have changed
+  // since it was activated.
+  applyClearColor(scene);
   // Depth writes must be on, or glClear leaves the depth buffer untouched.
   setDepthMask(true);
   gles.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -86,7 +99,9 @@
 
 void Renderer::renderEntity(const std::shared_ptr<Entity>& entity, Scene& scene) {
   bool programSame = entity->shaderProgram == lastProgram;
-  if (&scene != currentScene) activate(scene);
+  // Asked even for the current scene: a resize may have left its rebuild pending. A rebuild forgets
+  // the last textures, so this comes before they are compared.
+  activate(scene);
   bool switchProgram = !programSame;
   bool bindMesh = true;
   bool bindTextures = true;
@@ -110,7 +125,7 @@
 }
 
 bool Renderer::buffersChanged(const TextureTable* current, const TextureTable* previous) {
-  // Nothing to compare with (right after a clear): bind.
+  // Nothing to compare with (right after a clear, or after a target was built): bind.
   if (!current || !previous) return true;
   // Each name in the current table must map to the same image in the previous one, and that image
   // must have no pending `dirtyRender`.
@@ -124,6 +139,81 @@
   }
   return false;
 }
+
+namespace {
+
+// Binds the scene's framebuffer, made on first need, and attaches a new depth renderbuffer of the
+// scene's size. The framebuffer object itself is kept from one size to the next.
+void attachNewDepthBuffer(Scene& scene) {
+  scene.glRenderBuffer.reset();
+  if (!scene.glFrameBuffer) scene.glFrameBuffer = GLObject(GLObject::Kind::Framebuffer);
+  scene.glRenderBuffer = GLObject(GLObject::Kind::Renderbuffer);
+  gles.BindRenderbuffer(GL_RENDERBUFFER, scene.glRenderBuffer.id());
+  gles.BindFramebuffer(GL_FRAMEBUFFER, scene.glFrameBuffer.id());
+  gles.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, scene.get_width(), scene.get_height());
+  gles.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.glRenderBuffer.id());
+}
+
+// A colour texture with storage but undefined contents; whoever builds the target fills it.
+platform::GLTexture makeColorTexture(GLsizei width, GLsizei height) {
+  platform::GLTexture texture = GLObject::shared(GLObject::Kind::Texture);
+  gles.BindTexture(GL_TEXTURE_2D, texture->id());
+  gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Nearest filtering and edge clamping without mipmaps keep the texture complete, so it can be
+  // sampled as an image.
+  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// Fills a colour texture with transparent black from memory, for a target that cannot be cleared.
+void uploadZeros(const platform::GLTexture& texture, GLsizei width, GLsizei height) {
+  // A negative size counts as 0.
+  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
+  gles.BindTexture(GL_TEXTURE_2D, texture->id());
+  gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Gives the named buffers of the bound framebuffer their starting contents: transparent black and
+// the farthest depth. False when the framebuffer is incomplete, where glClear would only raise an
+// error. GL's clear colour is left changed; `initialize` sets the scene's own after a build.
+bool clearFreshBuffers(GLbitfield buffers) {
+  if (gles.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // A build may come between two draws, so the depth mask is put back as it was.
+  bool depthWrites = Renderer::depthMask;
+  Renderer::setDepthMask(true);
+  gles.ClearColor(0, 0, 0, 0);
+  gles.Clear(buffers);
+  Renderer::setDepthMask(depthWrites);
+  return true;
+}
+
+// A cubemap target draws into one face of the cubemap's texture; only the framebuffer and the
+// depth renderbuffer belong to the scene, so the face's colour is not touched here.
+void buildCubemapFace(Scene& scene) {
+  attachNewDepthBuffer(scene);
+  gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, static_cast<GLenum>(scene.cubemapSide),
+                            scene.cubemap->getTextureBuffer(), 0);
+  clearFreshBuffers(GL_DEPTH_BUFFER_BIT);
+}
+
+void buildColorTarget(Scene& scene) {
+  GLsizei width = scene.get_width(), height = scene.get_height();
+  // The old colour texture goes with its last holder (an image may still
+  // show last frame's picture); the renderbuffer is replaced now.
+  scene.dropColorTexture();
+  attachNewDepthBuffer(scene);
+  platform::GLTexture texture = makeColorTexture(width, height);
+  scene.set_glTexture(texture);
+  gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id(), 0);
+  // Nothing can be drawn into an incomplete target, but its texture may still be sampled.
+  if (!clearFreshBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) uploadZeros(texture, width, height);
+}
+
+}  // namespace
 
 void Renderer::activate(Scene& scene, bool force) {
   // A target resized while current still has its rebuild pending: it must
@@ -146,56 +236,18 @@
   scene.firstActivation = false;
   // Building binds a texture outside any entity's draw.
   forgetTextures();
-  GLsizei width = scene.get_width(), height = scene.get_height();
-  // A cubemap target draws into one face of the cubemap's texture; only the framebuffer and the
-  // depth renderbuffer belong to the scene.
   if (scene.cubemap) {
-    scene.glRenderBuffer.reset();
-    if (!scene.glFrameBuffer) scene.glFrameBuffer = GLObject(GLObject::Kind::Framebuffer);
-    scene.glRenderBuffer = GLObject(GLObject::Kind::Renderbuffer);
-    gles.BindRenderbuffer(GL_RENDERBUFFER, scene.glRenderBuffer.id());
-    gles.BindFramebuffer(GL_FRAMEBUFFER, scene.glFrameBuffer.id());
-    gles.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gles.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.glRenderBuffer.id());
-    gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, static_cast<GLenum>(scene.cubemapSide),
-                              scene.cubemap->getTextureBuffer(), 0);
-    initialize();
-    return;
-  }
-  // The old colour texture goes with its last holder (an image may still
-  // show last frame's picture); the renderbuffer is replaced now.
-  scene.dropColorTexture();
-  scene.glRenderBuffer.reset();
-  if (!scene.glFrameBuffer) scene.glFrameBuffer = GLObject(GLObject::Kind::Framebuffer);
-  platform::GLTexture texture = GLObject::shared(GLObject::Kind::Texture);
-  scene.glRenderBuffer = GLObject(GLObject::Kind::Renderbuffer);
-  gles.BindRenderbuffer(GL_RENDERBUFFER, scene.glRenderBuffer.id());
-  gles.BindFramebuffer(GL_FRAMEBUFFER, scene.glFrameBuffer.id());
-  gles.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  gles.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.glRenderBuffer.id());
-  gles.BindTexture(GL_TEXTURE_2D, texture->id());
-  gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Zero-filled, so a fresh target starts transparent black rather than with undefined contents; a
-  // negative size counts as 0.
-  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
-  gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Nearest filtering and edge clamping without mipmaps keep the texture complete, so it can be
-  // sampled as an image.
-  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  scene.set_glTexture(texture);
-  gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id(), 0);
+    buildCubemapFace(scene);
+  } else {
+    buildColorTarget(scene);
+  }
+  // Also replaces the clear colour that the build used.
   initialize();
 }
 
 void Renderer::initialize() {
   if (!currentScene) return;
-  const Color& background = *currentScene->backgroundColor;
-  // Channels are 0–255 and GL wants 0–1: 255 becomes 1.0 and 128 about 0.502.
-  gles.ClearColor(static_cast<GLfloat>(background.get_r() / 255.0), static_cast<GLfloat>(background.get_g() / 255.0),
-                  static_cast<GLfloat>(background.get_b() / 255.0), static_cast<GLfloat>(background.get_a() / 255.0));
+  applyClearColor(*currentScene);
   setCulling(currentScene->cull, currentScene->get_isBackFace());
   setViewport();
 }
